The level tests never call FindLevelData or PositionOf. FindLevelData exists so that code which only shows or counts levels can read one without resetting a run in progress, and a mistake there would quietly bring used events back or refill refresh counts. Please cover both lookups. FindLevelData should give the same record as GetLevelData for indexes inside the list, from the count on and below 0, while leaving the record's refresh counts and the run's used and fixed events alone. PositionOf should recognise a listed record and answer -1 for a copy.

LevelManager offers two ways to fetch a level by number. GetLevelData hands out the record and, for a valid index, makes it ready for a new run: it empties UsedAdventureEventId, keeps the level's fixed events for their days and fills the refresh counts. FindLevelData is declared to pick the same record and leave everything as it is. The tests here use GetLevelData and CurLevelData, but no check calls FindLevelData, and none calls PositionOf either.

That gap matters because the two functions are so close. Someone who tidies the manager could make FindLevelData forward to GetLevelData, and the returned pointer would still be right. The damage would only show in the middle of a run, when a screen that merely displays a level empties the used ids and an event comes a second time. With the present checks such a change passes unnoticed.

The main addition is a test in LevelFetchTest that builds the state of a run by hand. It stores 2 under ResetSkillTimes, puts 天使 into UsedAdventureEventId and 女巫 into FixedAdventureEventId, and marks each record with RefreshSkillTimes 0 and RefreshSkillTimesByAds 9 before looking it up. After FindLevelData the record has to be the one inside LevelDatas, with both marks and both lists unchanged. The marks are needed because a refill with the values already present would leave no trace.

Take index 4. A correct FindLevelData returns the address of LevelDatas[4] and leaves RefreshSkillTimes at 0. If it forwarded to GetLevelData, the address would be the same, but RefreshSkillTimes would become 2 and the used list would be empty. The present lines accept both behaviours, whereas the new test already fails on index 0, its first case.

The bounds deserve cases of their own. With n levels, n and n + 4 both have to give the record at n - 1, and -1 has to give nullptr. CurLevelData gives nullptr when CurLevel is the count, as the check just above the new test shows, so copying that rule into FindLevelData would be an easy mistake. If the list holds 60 levels, FindLevelData(60) must return position 59. These cases cannot replace the ones inside the list, because GetLevelData hands out the last level untouched from the count on, and a forwarding FindLevelData would pass them.

After those cases I compare FindLevelData with GetLevelData directly for the same indexes, including -1. I put this comparison last on purpose, since GetLevelData changes the very state that the earlier checks rely on. It states the agreement between the two functions as such, so a later change to the bounds of only one of them fails even if someone adjusts the table of positions above.

A state built by hand does not prove that real draws survive a lookup, so I also call FindLevelData inside the seeded walk over the shipped levels, right after each adventure event is drawn. The check that already follows the loop compares the size of the used list with the number of adventure days. If a lookup emptied the list, a level with three adventure days would end with 0 used ids instead of 3. The lookup should make no random draw, so the sequences that the seeds produce ought to stay as they are.

The fixed events need a different level to be looked up. In the test that keeps 女巫 back for the second day, looking up level 0 again would prove little, because preparing level 0 once more fixes the same event. I therefore look up level 1 between GetLevelData(0) and the first draw, and compare FixedAdventureEventId with a copy taken just before. The existing expectation that the first day gives 营地 then also covers the behaviour: if the witch were no longer kept back, she could be drawn on the first day in some of the ten rounds.

PositionOf belongs to the same purpose, since it also only reads the list, and the name of a level depends on whether its record is in that list. The existing copy has its Index set to 6, so it differs from the listed record and would not expose a search that compares contents. I add an unchanged copy of LevelDatas[5]. A search by contents would answer 5 for it, while the declared answer is -1. The listed record itself has to give 5, and the last one Count() - 1.

I considered comparing whole records before and after a lookup, but LevelData declares no comparison, and its JSON form is that of the list file, which probably leaves the run's counts out. Checking the two refresh counts and the two lists is more direct and names what broke. Nothing outside the tests has to change. The summary at the top of the file gains a mention of these lookups, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The levels: the shipped level list, the player's progress (passed level,
 // best days, stars) and its survival across a restart, the level a run
-// fetches, the names of levels, the days a run looks ahead to, and the
+// fetches, the lookups that leave a run alone, the names of levels, the
+// days a run looks ahead to, and the
 // adventure events of a run (no repeats, the rescue events, a theme without
 // events).
 #include <gtest/gtest.h>
@@ -135,6 +136,12 @@
   // copied from sits at position 5 and is named 第一章 2.
   copy.Index = 6;
   EXPECT_EQ(copy.TrulyLevelName(), "第二章 2");
+  // The twin equals the record at 5 in every field, so a search by contents would answer 5 for it.
+  const LevelData twin = Levels().LevelDatas[5];
+  EXPECT_EQ(Levels().PositionOf(twin), -1) << "a copy is not in the list";
+  EXPECT_EQ(Levels().PositionOf(copy), -1);
+  EXPECT_EQ(Levels().PositionOf(Levels().LevelDatas[5]), 5);
+  EXPECT_EQ(Levels().PositionOf(Levels().LevelDatas.back()), Count() - 1);
 }
 
 // ---- Progress
@@ -282,6 +289,36 @@
   EXPECT_EQ(Levels().UsedAdventureEventId.size(), 1u) << "no side effect";
   Levels().CurLevel = Count();
   EXPECT_EQ(Levels().CurLevelData(), nullptr);
+}
+
+// FindLevelData serves what only shows or counts levels, possibly while a run is in progress, so
+// it has to pick the level GetLevelData picks without preparing it.
+TEST_F(LevelFetchTest, FindLevelDataPicksTheSameLevelAndLeavesTheRunAlone) {
+  const int n = Count();
+  GameEntry::GameData()->SetInt("ResetSkillTimes", 2);
+  Levels().UsedAdventureEventId = {"天使"};
+  Levels().FixedAdventureEventId = {"女巫"};
+  struct Case {
+    const char* name;
+    int level;
+    int position;
+  };
+  for (const Case& c : {Case{"the first level", 0, 0}, Case{"a middle level", 4, 4}, Case{"the last level", n - 1, n - 1},
+                        Case{"the count", n, n - 1}, Case{"beyond", n + 4, n - 1}}) {
+    LevelData& level = Levels().LevelDatas[static_cast<std::size_t>(c.position)];
+    // Marks that preparing the level would overwrite, the first with the stored 2.
+    level.RefreshSkillTimes = 0;
+    level.RefreshSkillTimesByAds = 9;
+    ASSERT_EQ(Levels().FindLevelData(c.level), &level) << c.name;
+    EXPECT_EQ(level.RefreshSkillTimes, 0) << c.name;
+    EXPECT_EQ(level.RefreshSkillTimesByAds, 9) << c.name;
+    EXPECT_EQ(Levels().UsedAdventureEventId, std::vector<std::string>{"天使"}) << c.name;
+    EXPECT_EQ(Levels().FixedAdventureEventId, std::vector<std::string>{"女巫"}) << c.name;
+  }
+  EXPECT_EQ(Levels().FindLevelData(-1), nullptr);
+  // Comes last, because GetLevelData changes the state checked above.
+  for (int level : {-1, 0, 4, n - 1, n, n + 4})
+    EXPECT_EQ(Levels().FindLevelData(level), Levels().GetLevelData(level)) << level;
 }
 
 // The index has to be checked before energy is taken, the chapter task is counted and the battle
@@ -364,6 +401,8 @@
       EXPECT_EQ(day.AdventureEventData, e);
       EXPECT_TRUE(seen.insert(e->ID).second) << e->ID << " twice in level " << index << ", seed " << seed;
       ++adventures;
+      // A lookup in mid run; if it emptied the used ids, the count after the loop would be short.
+      EXPECT_EQ(Levels().FindLevelData(index), level);
     }
     // One used id for each adventure day also shows that the list was not reset in mid run, since
     // a reset would leave it shorter.
@@ -384,6 +423,11 @@
     // first one. If the witch were not kept back, a fair draw would miss her ten times running
     // only about once in 1024.
     ASSERT_EQ(Levels().GetLevelData(0), &level);
+    // Looking at another level must not replace the events kept for this one, or the first day
+    // could draw the witch after all.
+    const std::vector<std::string> kept = Levels().FixedAdventureEventId;
+    ASSERT_EQ(Levels().FindLevelData(1), &Levels().LevelDatas[1]);
+    EXPECT_EQ(Levels().FixedAdventureEventId, kept);
     EXPECT_EQ(level.Days[0].GetAdventureEventData("湖泊")->ID, "营地");
     EXPECT_EQ(level.Days[1].GetAdventureEventData("湖泊")->ID, "女巫");
   }
